Redacting a state event only works halfway. The recent window loses the content, but the room state and its stored row keep the old name, topic or display name. The redacted event in the window also loses its membership or power levels, and keeps any edit bundled by the server. A redaction arriving by sync should reach the room state and its store row as well, keep the members that decide membership and rights, and drop the bundled edit. The encryption event in the state must stay whole. On restore, state should follow redacted events held in the window.

When a redaction arrives in a timeline, the present code does two things. It calls `room.recent.apply_redaction(ev)`, which replaces the target in the window, and it replaces `latest_kept` if that has the target's id. `room.state` is not touched. Since `put_state` gives the state its own pointer to the same event, and a change always makes a new event, the state goes on holding the unredacted one. The sharing that makes copies cheap is also what hides the omission.

Take a member event with id `$m1` and content `{"membership":"join","displayname":"rude"}`, still in the window and still current in the state. A redaction of `$m1` turns the window's content into `{}`. The state still answers with the display name "rude", and no entry goes into `delta.state_rows`, so the store keeps the name too. A name that was removed from the room therefore stays in the client, even over a restart, until that user's member event is replaced.

Simply applying `redacted()` to the state as it stands would be worse than doing nothing. It sets the content to an empty object for every type, so a redacted member event would have no membership and a redacted power levels event would have no levels. The event cache reads our own `m.room.member` content from the state, and `apply_left_room` compares its membership with "ban". With empty content, a banned user whose member event is redacted would count as having merely left.

So the content rule has to come first. `protected_members` gives the names that survive for member, join rules, history visibility and power levels events, and `redacted_content` copies just those. A type that has no list still ends up with `{}`, so a redacted message looks as it does now. I put this inside `redacted()` rather than in a second variant for the state, because the window and the state are meant to share one event. The visible consequence is that a redacted member event in the window now shows `{"membership":"join"}` instead of `{}`. Whether the preview logic treats that differently still has to be checked.

The create event is a special case, because room versions differ on how much of it a redaction leaves. The newest ones keep it whole. I follow them for all rooms, since its content describes what the room is, and losing that would probably make the client treat the room as another kind. Keeping a little more than an old room version asks for is the milder mistake.

`redacted()` has a second gap in "unsigned". It keeps whatever object the server sent and only sets `redacted_because`. If the server bundled the newest edit under `m.relations` as `m.replace`, the text of that edit survives although the content is gone. I erase just that one member. The rest of `m.relations`, for instance a thread summary, describes other events, and the redaction of this one says nothing about them.

Next is finding the target in the state, which is keyed by type and state key, not by event id. A plain search through all state for each redaction would be wasteful in a room with thousands of members, and most redactions hit messages. When the window holds the target, that event names its own type and state key, and without a state key there is nothing to do. So `redact_state` looks in the window first and searches the whole state only when the target is not held there. An index by id would avoid even that search, but it would mean a new member of `RoomData` to maintain for a rare operation.

The window search runs after `apply_redaction` and in the same order, oldest first, so the event it finds is already the redacted one. The state can then take that very pointer, and one redacted event serves the window, the state and the store row. For a target outside the window, the redacted form is made from the state's own copy.

The id comparison in `redaction_reaches_state` matters. Suppose a topic event `$t1` was followed by `$t2`, and then `$t1` is redacted. The state's place for the topic holds `$t2`, which the redaction does not concern, so it must stay as it is. Comparing type and key alone would overwrite the current topic with an old blank event. A state event that already carries `redacted_because` is skipped too. A server may send it already redacted in the state section, and replacing it again would only cost a row.

The encryption event needs an exception. Its content is not among the protected members, but encryption in a room is never switched off again, and a redaction must not make the state look as if it had been. `redaction_reaches_state` therefore refuses `m.room.encryption`, and the state keeps that event whole. The window's copy is still emptied, as it is today.

For the store I reuse `put_state`, which sets the state and appends the row in one step. If one response holds both the state event and its redaction, `state_rows` gets two rows with the same key, the redacted one last. Two state events with the same key in one response already produce that today, so the store probably applies rows in order. The call stays behind the repeat checks and before the redaction enters the window, so a replayed redaction does nothing. The handling of the window, `latest_kept` and the state now sits together in `redact_in_room`, which reads the target once for the last two.

That leaves stores written up to now, in which a state row can still hold an event whose redaction is in the event cache. `from_stored` applies the redactions again to the window, so `from_record` can see a redacted state event there and give it to the state when the ids match. This is one pass over the held window without a search through the state. It does not reach rows whose events have left the window; those stay whole until a newer state event replaces them. Nothing is written back at that point, and the next restore comes to the same result as long as the window holds the event.

With the new lines, the `$m1` example leaves `{"membership":"join"}` in both the window and the state, as one shared event, and the redaction yields one state row. As a second example, take a topic event with content `{"topic":"old"}` that left the window long ago. At present its redaction changes nothing at all. Afterwards the search finds it in the state, its content becomes `{}`, and one row goes to the store.

Tests should pin down those two cases, including the row and its redacted content. Others should cover a redaction of a superseded state event, which must leave the current one alone, and a redacted power levels event, which must keep "users". I would also check that the encryption event in the state stays unchanged, that a redacted ban of our own still reads as "ban", and that a message with a bundled `m.replace` loses it. A restore with an unredacted row and a redacted window event belongs there as well.

@@ -4,6 +4,8 @@
  * joined and left rooms run summary, then state, then timeline, because later steps build on
  * earlier ones. Events are shared pointers to const JSON, so the state, the recent window and the
  * delta can hold one event, and changing an event means putting a new one in its place.
+ * A redaction replaces its target in the recent window, in `latest_kept` and in the room's state;
+ * the content members that decide about membership and rights stay.
  * to_record() and from_record() carry the room's smaller fields to and from one JSON record, while
  * state events and recent events come back as separate arguments. RecentEvents keeps its window in
  * blocks that copies can share and that are duplicated before a write.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 
 #include "matrix/core/ids.h"
 #include "matrix/core/json.h"
@@ -47,7 +50,8 @@
 }
 
 // Sets the state event; records a store row when the room keeps its state in the store.
-// Callers pass accepted events only (string type and state key).
+// Callers pass accepted events, or the redacted form of a state event the room holds (a string
+// type and state key either way). The redacted form gets a row too, so the store's copy goes.
 void put_state(RoomData& room, const json& event, RoomDelta& delta, std::shared_ptr<const json> shared = nullptr) {
     auto type = get_string(event, "type");
     auto key = get_string(event, "state_key");
@@ -105,11 +109,42 @@
     return target;
 }
 
+// The content members that stay when an event of this type is redacted: the ones that decide who is
+// in the room, who may enter or read it, and who may do what. Other types give an empty list.
+std::span<const std::string_view> protected_members(std::string_view type) {
+    static constexpr std::array<std::string_view, 2> kMember = {"membership", "join_authorised_via_users_server"};
+    static constexpr std::array<std::string_view, 2> kJoinRules = {"join_rule", "allow"};
+    static constexpr std::array<std::string_view, 1> kHistoryVisibility = {"history_visibility"};
+    static constexpr std::array<std::string_view, 9> kPowerLevels = {
+        "ban",    "events",        "events_default", "invite",        "kick",
+        "redact", "state_default", "users",          "users_default",
+    };
+    if (type == "m.room.member") return kMember;
+    if (type == "m.room.join_rules") return kJoinRules;
+    if (type == "m.room.history_visibility") return kHistoryVisibility;
+    if (type == "m.room.power_levels") return kPowerLevels;
+    return {};
+}
+
+// What a redaction leaves of the event's content: an empty object for most types.
+json redacted_content(const json& e) {
+    const json* content = get_object(e, "content");
+    if (!content) return json::object();
+    const std::string type = get_string(e, "type").value_or("");
+    // Room versions differ here; the newest keep the whole content, which says what the room is.
+    if (type == "m.room.create") return *content;
+    json kept = json::object();
+    for (std::string_view name : protected_members(type))
+        if (const json* value = find_member(*content, name)) kept[std::string(name)] = *value;
+    return kept;
+}
+
 // Works on its own copy because held events are const and shared: other holders of the old pointer
-// go on seeing the unredacted event. Type, sender and ids stay, the content becomes an empty
-// object.
+// go on seeing the unredacted event. Type, sender and ids stay, the content shrinks to its
+// protected members.
 json redacted(json e, const json& redaction) {
-    e["content"] = json::object();
+    json kept = redacted_content(e);
+    e["content"] = std::move(kept);
     // The server's "unsigned" may be anything; ours is an object holding the redaction.
     auto u = e.find("unsigned");
     if (u == e.end() || !u->is_object()) {
@@ -118,6 +153,10 @@
         // iterator may be stale or at the end.
         u = e.find("unsigned");
     }
+    // The server may have bundled the newest edit, which carries the event's text once more. Other
+    // relations describe other events and stay.
+    if (auto relations = u->find("m.relations"); relations != u->end() && relations->is_object())
+        relations->erase("m.replace");
     (*u)["redacted_because"] = redaction;
     return e;
 }
@@ -125,7 +164,7 @@
 }  // namespace
 
 // Only events already in the window are reached; a redaction whose target is not held changes
-// nothing here. The caller handles `latest_kept` on its own.
+// nothing here. redact_in_room() also handles `latest_kept` and the room's state.
 void RecentEvents::apply_redaction(const json& redaction) {
     auto target = redaction_target(redaction);
     if (!target) return;
@@ -141,6 +180,64 @@
 }
 
 namespace {
+
+bool has_event_id(const json& event, std::string_view id) {
+    const std::string* own = find_string(event, "event_id");
+    return own && *own == id;
+}
+
+// True for events that redacted() made and for those a server sent already redacted.
+bool is_redacted(const json& event) {
+    const json* u = get_object(event, "unsigned");
+    return u && find_member(*u, "redacted_because");
+}
+
+// Whether a redaction of `event` has to change the room's state: the state holds this very event,
+// not a newer one of the same type and key, and holds it unredacted.
+bool redaction_reaches_state(const RoomData& room, const json& event) {
+    const std::string* type = find_string(event, "type");
+    const std::string* key = find_string(event, "state_key");
+    const std::string* id = find_string(event, "event_id");
+    if (!type || !key || !id) return false;
+    // Encryption is never switched off again, so the state keeps the event that switched it on.
+    if (*type == "m.room.encryption") return false;
+    const json* held = room.state_event(*type, *key);
+    return held && has_event_id(*held, *id) && !is_redacted(*held);
+}
+
+// Replaces the state event with this id by its redacted form and records the row for the store.
+// Runs after the window's own redaction, whose result the state then shares.
+void redact_state(RoomData& room, const json& redaction, std::string_view id, RoomDelta& delta) {
+    // A target in the window names its own type and state key, which saves the search through the
+    // state. Most targets are messages and end here. Oldest first, as apply_redaction() searches.
+    for (std::size_t i = 0; i < room.recent.size(); ++i) {
+        if (room.recent.event_id(i) != id) continue;
+        const RecentEvents::Ptr event = room.recent.shared(i);
+        if (redaction_reaches_state(room, *event)) put_state(room, *event, delta, event);
+        return;
+    }
+    // State is keyed by type and state key, so an id that left the window has to be searched for.
+    for (const auto& [type, by_key] : room.state)
+        for (const auto& [key, held] : by_key) {
+            if (!has_event_id(held.get(), id)) continue;
+            if (redaction_reaches_state(room, held.get())) {
+                const auto event = std::make_shared<const json>(redacted(held.get(), redaction));
+                put_state(room, *event, delta, event);
+            }
+            // `held` now refers to the replaced event, and an id occurs once: the search is over.
+            return;
+        }
+}
+
+// Applies a redaction everywhere the room may hold its target.
+void redact_in_room(RoomData& room, const json& redaction, RoomDelta& delta) {
+    room.recent.apply_redaction(redaction);
+    const auto target = redaction_target(redaction);
+    if (!target) return;
+    if (room.latest_kept && has_event_id(*room.latest_kept, *target))
+        room.latest_kept = std::make_shared<const json>(redacted(*room.latest_kept, redaction));
+    redact_state(room, redaction, *target, delta);
+}
 
 // The newest latest-event candidate among the held events, kept when they leave the window.
 void keep_latest_of_window(RoomData& room, const std::string& own) {
@@ -211,14 +308,9 @@
                 // Comes after the repeat checks, so a replayed old state event cannot overwrite
                 // newer state.
                 if (find_member(ev, "state_key")) put_state(room, ev, delta, shared);
-                if (get_string(ev, "type") == "m.room.redaction") {
-                    // Done before the redaction itself is appended, so the search covers only the
-                    // events that came before it.
-                    room.recent.apply_redaction(ev);
-                    if (auto target = redaction_target(ev);
-                        target && room.latest_kept && target == get_string(*room.latest_kept, "event_id"))
-                        room.latest_kept = std::make_shared<const json>(redacted(*room.latest_kept, ev));
-                }
+                // Done before the redaction itself is appended, so the search covers only the
+                // events that came before it.
+                if (get_string(ev, "type") == "m.room.redaction") redact_in_room(room, ev, delta);
                 // `ev` stays valid after this move because the list being looped over still holds
                 // the same event.
                 room.recent.push_back(std::move(shared));
@@ -542,7 +634,8 @@
     apply_room_account_data(room, left);
     // Needs the state applied above: a ban arrives as our own member event in this same section.
     // With "ban" there the room becomes Banned; with "leave", or without a member event, it is
-    // Left.
+    // Left. A redacted member event keeps its "membership", so a redaction does not turn a ban
+    // into a plain leave.
     RoomState next = RoomState::Left;
     if (const json* me = room.state_content("m.room.member", own))
         if (get_string(*me, "membership") == "ban") next = RoomState::Banned;
@@ -678,6 +771,14 @@
         // later one stays.
         if (type && key) d.state[*type][*key] = std::move(ev);
     }
+    // A stored state row may still be whole although its event was redacted. The window has had its
+    // redactions applied again, so the state takes the redacted event from there.
+    for (std::size_t i = 0; i < d.recent.size(); ++i) {
+        const json& ev = d.recent[i];
+        if (!is_redacted(ev) || !redaction_reaches_state(d, ev)) continue;
+        // redaction_reaches_state() made sure of both strings.
+        d.state[*find_string(ev, "type")][*find_string(ev, "state_key")] = StateEvent(d.recent.shared(i));
+    }
     return d;
 }
 
@@ -733,7 +834,8 @@
     // difference.
     r.not_held_ = window > events.size() ? window - events.size() : 0;
     for (auto& e : events) {
-        // As when it arrived: a redaction blanks the events before it.
+        // As when it arrived: a redaction takes the content of an event before it, apart from the
+        // protected members.
         if (const json* type = find_member(e, "type"); type && *type == "m.room.redaction") r.apply_redaction(e);
         // Events must come oldest first, since the order of appending is the order of the window
         // and redactions reach only what was added before them.
